The desktop input tests drive the mouse look only through a held right mouse button. The mapper also offers pointer lock, where the Tab key toggles mouse look that needs no button and a callback tells the window to hide and trap the cursor. Nothing tests that path, so it could break unnoticed. Please cover it. An unlocked mouse with no button held must leave the look area alone. Locking must turn the view by the mouse's motion and outlast the key's release. Unlocking must let go, and the callback must report both changes.

The mouse look has two ways in. `SdlInputMapper` documents that either the right mouse button or pointer lock drags the look area, with `pointerLockKey` set to `KeyCode::Tab` by default. The present mouse test sends a right button press, a motion of `xrel` 25 and `yrel` -12, and a right button release. It therefore says nothing about the Tab toggle, `pointerLocked()` or `onPointerLock`. If Tab stopped toggling the lock, that test would still pass, because it never sends the key.

The gap matters because pointer lock is a state, whereas the right button is a hold. A hold ends when the button comes up, but the lock has to survive the release of its key and end on the next press. A mapper that treated Tab like an ordinary held key would look right for an instant and then drop the view. The window also depends on the callback to hide and trap the cursor, so a missed or inverted call would leave the cursor in the wrong state.

I put this in a case of its own instead of extending the right button test. That test starts with a button press, and pointer lock has to be shown working with no button at all. The new case does need the same relative motion event, though. Building an `SDL_Event` by hand three more times would bury the sequence, so I add a `MouseMove` helper next to `Key`, in the same shape. The right button test uses it too, with the same 25 and -12, and its checks stay as they are. The helper builds a fresh event on each call, so the remark there about clearing the union before filling in another member has no further use.

The new case begins with the mouse unlocked and no button pressed. It sends the motion (25, -12), runs a frame and expects `look->held` to be false. `LookProbe` adds up its drag deltas, and nothing resets the sum. A drag that leaked through at this point would therefore also spoil the later comparison with 25 and 12, so I don't need a separate check of the sum here.

Next, Tab goes down and up before a single frame, and `pointerLocked()` must be true afterwards. The same motion (25, -12) must then hold the look area and bring `look->total` to about 25 and 12, since SDL counts y downwards. These are the values that the right button test already expects, with the same tolerance of 0.5. The motion is also longer than the event system's drag threshold of 10 pixels, and the first drag event carries the whole movement from the press, so none of it is lost.

I check `look->held` only after that motion, not straight after the key. The mapper probably presses the look area as soon as the lock is taken, but its header promises only that the lock gives mouse look without a button. A mapper that waited for the first motion before pressing would honour that promise just as well, and the test should not rule it out.

A second Tab press must undo the lock. After the next frame `pointerLocked()` and `look->held` must both be false. One more motion of (25, -12) must then leave the sum at 25 and 12. If the lock lingered, the sum would reach 50 and 24, well outside the tolerance.

For the callback, I use a small local struct passed through `onPointerLockContext`, which also proves that the context pointer arrives intact. It keeps the number of calls and the last `locked` value: one call with true after the first Tab, two calls with false at the end. The count catches a callback that also fires on key release, which the last value alone could miss. The right button pressed or released during a lock is a separate interaction whose outcome the header does not spell out, so I make no claim about it. The comment at the top of the tests should now name both ways into the mouse look.

@@ -1,5 +1,6 @@
 // Scripted SDL events through the desktop mapping into the on-screen controls: touches,
-// the mouse look and the keyboard layer press the same controls a finger would.
+// the mouse look (right button or pointer lock) and the keyboard layer press the same
+// controls a finger would.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,14 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        mapper.Handle(e);
+    }
+    // Relative motion as SDL reports it, so a negative yrel is up on screen.
+    void MouseMove(int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
         mapper.Handle(e);
     }
     // Flush comes before the step so that the step already sees the events handled so far. Checks
@@ -190,12 +199,7 @@
     mapper.Handle(e);
     Frame();
     EXPECT_TRUE(look->held);
-    // SDL_Event is a union, so it is cleared before another member is filled in.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 25;
-    e.motion.yrel = -12;  // up on screen
-    mapper.Handle(e);
+    MouseMove(25, -12);
     Frame();
     EXPECT_NEAR(look->total.x, 25.0f, 0.5f);
     // SDL counts y downwards, so a yrel of -12 has to arrive as +12.
@@ -208,5 +212,48 @@
     EXPECT_FALSE(look->held);
 }
 
+TEST_F(SdlInputMapperTest, PointerLockKeyTurnsTheViewWithoutAMouseButton) {
+    struct LockCalls {
+        int count = 0;
+        bool locked = false;
+    } calls;
+    mapper.onPointerLockContext = &calls;
+    mapper.onPointerLock = [](bool locked, void* context) {
+        auto* seen = static_cast<LockCalls*>(context);
+        ++seen->count;
+        seen->locked = locked;
+    };
+    // Unlocked and with no button held, the mouse must leave the look area alone.
+    MouseMove(25, -12);
+    Frame();
+    EXPECT_FALSE(look->held);
+
+    // The key toggles, so the lock has to outlast the key's release.
+    Key(SDL_KEYDOWN, SDLK_TAB);
+    Key(SDL_KEYUP, SDLK_TAB);
+    Frame();
+    EXPECT_TRUE(mapper.pointerLocked());
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.locked);
+    MouseMove(25, -12);
+    Frame();
+    EXPECT_TRUE(look->held);
+    EXPECT_NEAR(look->total.x, 25.0f, 0.5f);
+    EXPECT_NEAR(look->total.y, 12.0f, 0.5f);
+
+    // The second press unlocks; later motion must add nothing to the sum.
+    Key(SDL_KEYDOWN, SDLK_TAB);
+    Key(SDL_KEYUP, SDLK_TAB);
+    Frame();
+    EXPECT_FALSE(mapper.pointerLocked());
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_FALSE(calls.locked);
+    EXPECT_FALSE(look->held);
+    MouseMove(25, -12);
+    Frame();
+    EXPECT_NEAR(look->total.x, 25.0f, 0.5f);
+    EXPECT_NEAR(look->total.y, 12.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::test
